Analytics always starts under one fixed channel name, so builds handed out through different stores cannot be told apart in the reports. Let a deployment choose the channel with an `analytics_channel` setting. Deployments that leave it out or empty must keep today's channel.

`StartUp()` passes the literal `"umeng"` as the second argument of `umeng->init`, while the first argument, `umengAppkey`, comes from the deployment settings through `Configure()`. The service records that channel in its `_init` line, so the channel is meant to say where a build comes from. As long as it is a literal, two deployments that share an app key report the same channel, and separating them takes a code change.

`Configure()` is the natural place to read the value, because it already collects the keys and the ad-unit ids. I keep the channel in a file-wide variable beside `gPassLevelUnitId` and `gFailLevelUnitId`. A public static member like `umengAppkey` would need a declaration in the header, and nothing outside the start-up needs the channel. `StartUp()` then passes the variable in place of the literal.

An empty text has to mean "not given", as it already does for `show_log`. I therefore fall back to the present name and do not hand an empty channel to the service. The variable also starts with that name, so a run that never calls `Configure()` still initialises analytics as it does now. `Configure()` assigns the variable on every call. If a second call has no channel, the default comes back and the value from the first call does not linger, which matters when several tests configure the class in one process. The text is passed on as written, without trimming or a check of its form.

With `analytics_channel` set to `store_a`, the present code still calls `init` with `"umeng"`, whereas the new code calls it with `"store_a"`. With the setting absent or empty, both give `"umeng"`. A test should configure a channel, run the start-up and check the channel in the `_init` record. It should then configure again without the setting and expect `"umeng"`. The value has to be configured before the start-up, because `init` receives it there and a later `Configure()` does not reach a service that is already initialised.

@@ -50,6 +50,11 @@
 // The interstitial ad-unit ids, handed to the ad controller when the start-up makes it.
 std::string gPassLevelUnitId;
 std::string gFailLevelUnitId;
+// The channel analytics starts under when the settings name none.
+constexpr const char* kDefaultAnalyticsChannel = "umeng";
+// The settings' "analytics_channel": tells builds handed out through different stores apart in the
+// reports. Holds the default from the beginning, so a start without Configure() has a channel too.
+std::string gAnalyticsChannel = kDefaultAnalyticsChannel;
 } // namespace
 
 M_SDK::M_SDK() { ins = this; }
@@ -78,6 +83,10 @@
     ironSourceAppkey = settings.text("ironsource_app_key");
     gPassLevelUnitId = settings.text("ad_unit_pass_level");
     gFailLevelUnitId = settings.text("ad_unit_fail_level");
+    const std::string channelText = settings.text("analytics_channel");
+    // Assigned in both cases, so configuring again without a channel brings the default back
+    // instead of keeping the earlier one.
+    gAnalyticsChannel = channelText.empty() ? std::string(kDefaultAnalyticsChannel) : channelText;
     const std::string showLogText = settings.text("show_log");
     // Three states: an empty text gives -1 and leaves the scene's showLog alone, 0 forces it off,
     // 1 forces it on.
@@ -126,7 +135,9 @@
 void M_SDK::StartUp() {
     LogSdk::LogError("init umeng");
     if (auto* umeng = gOutside.umeng) {
-        umeng->init(umengAppkey, "umeng");
+        // The channel is handed over only here; a Configure() after this point does not change it
+        // for the running service.
+        umeng->init(umengAppkey, gAnalyticsChannel);
         if (showLog) {
             umeng->setLogEnabled(true);
             umeng->setLogEncryptEnabled(true);
